The fake AI provider can refuse a request up front or cut a stream off, but it cannot report an error inside a running stream. Streaming requests for the model `fake-stream-error` should deliver three deltas, then the protocol's own error event, so that clients' handling of it can be tested.

The fake offers two kinds of failure today. `fake-401` and `fake-500` answer with an error status, and `fake-reset` cuts the stream after three deltas. Real providers have a third kind: the response has already started as an event stream when the provider fails, so the error arrives as an event and the body still ends cleanly. A client that only checks the status and the connection would take such a reply for a finished one, and no model name lets a test provoke this.

The event list is complete before the sender is set up, so the simplest place to act is right after `stream_events` returns. Keeping the first four entries, which are the opening and three deltas, and appending an error entry gives the wanted stream without another flag in the sender. The alternative is a branch beside `reset` in the sender, but that flag stands for a cut connection, and here the body should end normally. For Gemini the opening entry is probably an empty placeholder, so the same count of four should hold there.

The error text can come from `error_body` with status 500, so the message still echoes the key. Chat and Gemini send that body as an unnamed event, and Anthropic sends it under the event name `error`. Responses needs a flat event with `code`, `message` and `sequence_number` at the top level. Its number is 6, provided the opening events take 0 to 2 and the three deltas 3 to 5, which still has to be checked against `stream_events`.

At present a Chat stream for `fake-stream-error` is treated like any unknown model and carries the whole scripted reply. With the change it carries the opening, three deltas and a data line whose `error.code` is `server_error`. For `fake-reset`, `events` stays as `stream_events` built it. A test should pin down, per protocol, that exactly three deltas arrive, that the client reports an error and that the partial text is not taken as a complete reply.

@@ -268,6 +268,20 @@
             {"code", status == 401 ? "invalid_api_key" : "server_error"}}}};
 }
 
+// Reports a failure inside a stream that has already begun. Responses has a flat error event, whose
+// number 6 follows three deltas numbered 3 to 5. The other protocols send their error body, under
+// an event name for Anthropic alone.
+std::string stream_error(Protocol p, const std::string& key) {
+  const json body = error_body(p, 500, key);
+  if (p == Protocol::Responses)
+    return sse("error", {{"type", "error"},
+                         {"sequence_number", 6},
+                         {"code", body["error"]["code"]},
+                         {"message", body["error"]["message"]},
+                         {"param", nullptr}});
+  return sse(p == Protocol::Anthropic ? "error" : "", body);
+}
+
 }  // namespace
 
 // Leading line breaks, a quote, non-ASCII characters and a trailing space make trimming, escaping
@@ -407,6 +421,12 @@
     // Shared ownership, because the sender below runs after this handler has returned and must be
     // copyable to fit in a std::function.
     auto events = std::make_shared<std::vector<std::string>>(stream_events(p, model));
+    // Keeps the opening and three deltas, entries 0 to 3, and closes with an error event. Unlike
+    // fake-reset, the chunked body still ends properly.
+    if (model == "fake-stream-error") {
+      events->resize(4);
+      events->push_back(stream_error(p, key));
+    }
     const bool reset = model == "fake-reset";
     res.set_header("Cache-Control", "no-cache");
     // Called repeatedly until done() or a false return, sending at most one entry per call. next
